The radar pixel tests draw the minimap by hand for a single view only: the player at the world's middle, north up, 120 units to the rim, with one checkpoint blip well inside the range. A minimap that ignored its origin, its range or its heading could still pass those checks. Please cover a moved origin, a shorter range and a half turn. Also cover blips beyond the range, which belong on the rim in their direction, and the display values that decide whether a blip appears on the radar. The present checks must stay, and the repeated scene setup should live in one place.

The minimap scene is written out twice today. DrawMinimapWithBlip adds a checkpoint blip at (60, 60), sets ms_origin to (0, 0), ms_range to 120, ms_sin to 0 and ms_cos to 1, and then calls DrawRadar and DrawBlips. The first minimap test repeats the same statements with the same values instead of calling the helper. Neither copy takes a parameter, so any test that wants another view needs a third copy.

The consequence is more than repetition. With the origin at zero, subtracting it changes nothing. With ms_cos at 1 and ms_sin at 0, the rotation is the identity. A minimap that dropped either step would therefore still show tiles 65, 66, 77 and 78 in their quadrants and the blip at pixel (46, 19). The single range of 120 is equally weak, because a constant 120 in the drawing code would look exactly right.

I split the scene into the two things that vary. AddCheckpoint puts a checkpoint blip at a chosen world point with a chosen display value and gives it scale 4. DrawMinimap takes a MinimapView, whose defaults are exactly the values set today, and draws whatever blips exist. The first test, the interior and HUD-off cases and the server-hidden case all use the default view with a blip at (60, 60), so they draw what they draw now and their expectations stand.

I considered simply adding origin and range arguments to DrawMinimapWithBlip. That would tie every draw to one blip inside the helper, whereas the display test needs to draw again after the blip is removed. Keeping the blip separate from the view also lets the test of the HUD's pass share AddCheckpoint, although it draws through DrawAfterHud and must not have a view forced on it.

The two fixtures also carry the same loop that makes 144 one-texel tile pictures named radar00 onwards. The expectations depend on those colours, so I want one definition of them. AddTileTexels takes an OverlayPixels reference, and HudOverlayPixels derives publicly from that class, so both fixtures can pass their own overlay. The radar_centre texel stays in each fixture because its colour differs: white in one and fully transparent in the other.

For the moved origin I choose (0, 1000). The world spans -3000 to 3000 in 12 sections of 500, with rows counted from the north. Just north of y = 1000 is row 3 and just south of it is row 4, while the columns on either side of x = 0 are 5 and 6. The four quadrants are therefore tiles 41, 42, 53 and 54. A blip at (60, 1060) is again 60 east and 60 north of the centre, so it belongs at (46, 19).

With an implementation that ignored the origin, the same case would give tiles 65, 66, 77 and 78 in the four quadrants, so each tile check would fail. I do not check the player's sprite in this case. The test has no player standing at (0, 1000), and where the sprite goes without one still has to be checked. If it is placed from world zero, it would fall due south of the centre, away from the sampled pixels.

The range needs a more careful example. Doubling it to 240 and placing the blip at (120, 120) is a poor choice: if the code still used 120, the blip would be clamped to the rim, and its square could still cover pixel (46, 19). A range of 30 with a blip at (15, 15) separates the two results. The correct radar point is (0.5, 0.5), which is pixel (46.25, 19.25). A fixed range of 120 would give (0.125, 0.125), which is about (41.6, 23.9), and a square reaching 3 pixels each way from there does not cover (46, 19).

For the heading I use a half turn, with ms_cos at -1 and ms_sin at 0. It negates both coordinates whichever sign convention the rotation uses, so the expectation rests on geometry and not on a guess about the sign of ms_sin. The quadrants swap diagonally: 78 at the top left, 77 at the top right, 66 at the bottom left and 65 at the bottom right. The blip moves to (-60, -60), so it still lands on (46, 19) and keeps clear of the tile samples.

Blips out of range are the next need. The header of CRadar says that ClampToRim limits a radar point to length 1 outside map mode, yet the only blip in these scenes has radar length of about 0.71 and never reaches that limit. I place blips 600 units away to the east, west and south, and one at (600, -600). At range 120 the eastern one has the radar point (5, 0). Without clamping that is pixel x = 102.5, far from the minimap, and with clamping it is the rim at (52.5, 25.5).

I sample slightly inside the rim, for example at (51, 25), so that the check does not depend on what happens exactly at the edge of the circle. The south-eastern blip is the most telling one. Clamping by length gives about (0.707, -0.707), or pixel (48.8, 34.3), so (48, 33) is covered. Clamping each axis separately would give (52.5, 38), whose square starts at x = 49.5 and misses that pixel. I also check that the map at (34, 20) and (46, 19) is still tiles 65 and 66.

I leave due north out of the rim cases. A radar may well draw a mark of its own there, and whether this one does so without a picture for it would have to be checked first. The four chosen directions already exercise both axes and a diagonal.

The display values are documented beside the blip record: 0 is none, 1 is marker only, 2 is radar only and 3 is both. The blip in these tests always uses 2. The new cases run all four values and expect palette red at (46, 19) for 2 and 3, and the colour of tile 66 for 0 and 1. Comparing with the tile colour, and not merely with "not red", also shows that the map itself was drawn.

Each display case then removes its blip and draws again, expecting tile 66 once more. That keeps the cases independent and confirms that a freed slot leaves nothing on the minimap. The view and rim cases call CRadar::Initialise after each round for the same reason, as the interior test does. SCOPED_TRACE names the case, so a failing pixel can be tied to its view or direction. The header comment of the file needs to mention the rim and the view, and the file includes Vector2D.h directly, because MinimapView holds a CVector2D.

@@ -1,7 +1,8 @@
 // The radar on the headless GL3 device: the minimap shows the four tiles around the
 // player in their quadrants inside its circle (nothing in the square's corners), a
-// server blip in its palette colour where its world point falls, and the player's
-// sprite at the centre; the full-screen map shows all 144 tiles from the top left, the
+// server blip in its palette colour where its world point falls, or on the rim when that
+// is out of range, and the player's sprite at the centre; tiles and blip follow the view's
+// origin, range and heading; the full-screen map shows all 144 tiles from the top left, the
 // map's blue-grey beyond them, and the waypoint. Each tile is one texel of a colour made
 // from its column and row, so every expectation follows from the geometry alone.
 
@@ -15,6 +16,7 @@
 #include "src/core/Game.h"
 #include "src/core/PauseMenu.h"
 #include "src/core/Timer.h"
+#include "src/core/Vector2D.h"
 #include "src/renderer/Radar.h"
 #include "src/skel/apple/ios.h"
 #include "tests/support/OverlayPixels.h"
@@ -25,7 +27,38 @@
 using devicetest::Pixel;
 using devicetest::PixelAt;
 
+// Palette 0, the colour of every checkpoint blip.
+constexpr Pixel kCheckpointRed = {0xB4, 0x19, 0x1D, 255};
+
 Pixel TileColour(int32_t t) { return {uint8_t(t % 12 * 20), uint8_t(t / 12 * 20), 200, 255}; }
+
+// The pictures of all the tiles, one texel each, into the current dictionary (game frame).
+void AddTileTexels(overlaytest::OverlayPixels& overlay)
+{
+    for (int32_t t = 0; t < CRadar::kTiles; ++t) {
+        char name[16];
+        std::snprintf(name, sizeof name, "radar%02d", t);
+        const Pixel c = TileColour(t);
+        overlay.AddTexel(name, rw::RGBA{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
+    }
+}
+
+// A checkpoint blip at a world point; scale 4 makes its square 3 pixels each way in a
+// 160 x 120 frame.
+int32_t AddCheckpoint(float x, float y, uint16_t display = 2)
+{
+    const int32_t blip = CRadar::AddCoordBlip(kBlipCheckpoint, 0xFF0000FFu, display, x, y, 0.0f);
+    CRadar::ms_blips[CRadar::GetBlipSlot(blip)].scale = 4;
+    return blip;
+}
+
+// What the minimap looks at. By default the player stands at the corner of four tiles,
+// north up, 120 units to the rim.
+struct MinimapView {
+    CVector2D origin{0.0f, 0.0f};
+    float range = 120.0f;
+    float sin = 0.0f, cos = 1.0f;
+};
 
 class RadarPixels : public ::testing::Test {
 protected:
@@ -40,12 +73,7 @@
         CTimer::SetTimeInMilliseconds(0);
         CRadar::Initialise();
         overlay.SetUp([&] {
-            for (int32_t t = 0; t < CRadar::kTiles; ++t) {
-                char name[16];
-                std::snprintf(name, sizeof name, "radar%02d", t);
-                const Pixel c = TileColour(t);
-                overlay.AddTexel(name, rw::RGBA{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
-            }
+            AddTileTexels(overlay);
             overlay.AddTexel("radar_centre", rw::RGBA{255, 255, 255, 255});
             overlay.AddTexel("radar_waypoint", rw::RGBA{255, 0, 255, 255});
             CRadar::LoadTextures();
@@ -60,17 +88,14 @@
         CHud::ms_shown = savedShown_;
         CGame::currArea = 0;
     }
-    // The minimap of the player at the corner of four tiles, north up, 120 units to the rim,
-    // with a blip 60 east and 60 north of the player (its 3-pixel square at (46, 19)).
-    std::vector<uint8_t> DrawMinimapWithBlip()
-    {
-        const int32_t blip = CRadar::AddCoordBlip(kBlipCheckpoint, 0xFF0000FFu, 2, 60.0f, 60.0f, 0.0f);
-        CRadar::ms_blips[CRadar::GetBlipSlot(blip)].scale = 4;
-        return overlay.Draw(160, 120, [] {
-            CRadar::ms_origin = CVector2D(0.0f, 0.0f);
-            CRadar::ms_range = 120.0f;
-            CRadar::ms_sin = 0.0f;
-            CRadar::ms_cos = 1.0f;
+    // The minimap in a view, with the blips added so far, in a 160 x 120 frame.
+    std::vector<uint8_t> DrawMinimap(const MinimapView& view = {})
+    {
+        return overlay.Draw(160, 120, [&view] {
+            CRadar::ms_origin = view.origin;
+            CRadar::ms_range = view.range;
+            CRadar::ms_sin = view.sin;
+            CRadar::ms_cos = view.cos;
             CRadar::DrawRadar();
             CRadar::DrawBlips();
         });
@@ -84,19 +109,9 @@
 // and y 13..38 around (40, 25.5) with a radius of 12.5 pixels.
 TEST_F(RadarPixels, TheMinimapShowsTheTilesAroundThePlayerInsideItsCircleAndTheBlip)
 {
-    // A blip 60 east and 60 north of the player: radar (0.5, 0.5), pixel (46.25, 19.25);
-    // scale 4 makes its square 3 pixels each way.
-    const int32_t blip = CRadar::AddCoordBlip(kBlipCheckpoint, 0xFF0000FFu, 2, 60.0f, 60.0f, 0.0f);
-    CRadar::ms_blips[CRadar::GetBlipSlot(blip)].scale = 4;
-    const std::vector<uint8_t> pixels = overlay.Draw(160, 120, [] {
-        // The player at the corner of four tiles, north up, 120 units to the rim.
-        CRadar::ms_origin = CVector2D(0.0f, 0.0f);
-        CRadar::ms_range = 120.0f;
-        CRadar::ms_sin = 0.0f;
-        CRadar::ms_cos = 1.0f;
-        CRadar::DrawRadar();
-        CRadar::DrawBlips();
-    });
+    // A blip 60 east and 60 north of the player: radar (0.5, 0.5), pixel (46.25, 19.25).
+    AddCheckpoint(60.0f, 60.0f);
+    const std::vector<uint8_t> pixels = DrawMinimap();
     // North-west is column 5 row 5 (tile 65), north-east 66, south-west 77, south-east 78.
     EXPECT_TRUE(Near(PixelAt(pixels, 34, 20), TileColour(65), 3));
     EXPECT_TRUE(Near(PixelAt(pixels, 44, 30), TileColour(78), 3));
@@ -111,6 +126,80 @@
     EXPECT_TRUE(Near(PixelAt(pixels, 39, 25), {255, 255, 255, 255}, 3));
 }
 
+// Another origin brings other tiles, another range another scale, and a half turn swaps the
+// quadrants diagonally. Each blip is half the range right of and above the centre on the
+// screen, so it always falls on pixel (46, 19).
+TEST_F(RadarPixels, TheMinimapFollowsTheViewsOriginRangeAndHalfTurn)
+{
+    const struct {
+        const char* name;
+        MinimapView view;
+        float blipX, blipY;
+        int32_t topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"1000 units north", {{0.0f, 1000.0f}, 120.0f, 0.0f, 1.0f}, 60.0f, 1060.0f, 41, 42, 53, 54},
+        {"a quarter of the range", {{0.0f, 0.0f}, 30.0f, 0.0f, 1.0f}, 15.0f, 15.0f, 65, 66, 77, 78},
+        {"south up", {{0.0f, 0.0f}, 120.0f, 0.0f, -1.0f}, -60.0f, -60.0f, 78, 77, 66, 65},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddCheckpoint(c.blipX, c.blipY);
+        const std::vector<uint8_t> pixels = DrawMinimap(c.view);
+        EXPECT_TRUE(Near(PixelAt(pixels, 34, 20), TileColour(c.topLeft), 3));
+        EXPECT_TRUE(Near(PixelAt(pixels, 49, 24), TileColour(c.topRight), 3));
+        EXPECT_TRUE(Near(PixelAt(pixels, 34, 30), TileColour(c.bottomLeft), 3));
+        EXPECT_TRUE(Near(PixelAt(pixels, 44, 30), TileColour(c.bottomRight), 3));
+        EXPECT_TRUE(Near(PixelAt(pixels, 46, 19), kCheckpointRed, 3)) << "the blip";
+        CRadar::Initialise();
+    }
+}
+
+// A blip beyond the range sits on the rim, 12.5 pixels from the centre (40, 25.5), in its
+// own direction; the pixels looked at lie just inside the rim.
+TEST_F(RadarPixels, ABlipBeyondTheRangeSitsOnTheRimInItsDirection)
+{
+    const struct {
+        const char* name;
+        float blipX, blipY;
+        int x, y;
+    } cases[] = {
+        {"east", 600.0f, 0.0f, 51, 25},
+        {"west", -600.0f, 0.0f, 28, 25},
+        {"south", 0.0f, -600.0f, 40, 37},
+        // Radar (0.707, -0.707): pixel (48.8, 34.3), not the corner of the square.
+        {"south-east", 600.0f, -600.0f, 48, 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddCheckpoint(c.blipX, c.blipY);
+        const std::vector<uint8_t> pixels = DrawMinimap();
+        EXPECT_TRUE(Near(PixelAt(pixels, c.x, c.y), kCheckpointRed, 3)) << "the blip";
+        // The map away from the blip is untouched.
+        EXPECT_TRUE(Near(PixelAt(pixels, 34, 20), TileColour(65), 3));
+        EXPECT_TRUE(Near(PixelAt(pixels, 46, 19), TileColour(66), 3));
+        CRadar::Initialise();
+    }
+}
+
+// A blip's display value says whether the radar shows it; where it does not, and once the
+// blip is removed, the tile under it is seen.
+TEST_F(RadarPixels, TheMinimapDrawsTheBlipsWhoseDisplayAsksForTheRadar)
+{
+    const struct {
+        const char* name;
+        uint16_t display;
+        bool drawn;
+    } cases[] = {{"none", 0, false}, {"marker only", 1, false}, {"radar only", 2, true}, {"both", 3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t blip = AddCheckpoint(60.0f, 60.0f, c.display);
+        const Pixel expected = c.drawn ? kCheckpointRed : TileColour(66);
+        EXPECT_TRUE(Near(PixelAt(DrawMinimap(), 46, 19), expected, 3));
+        CRadar::RemoveBlip(blip);
+        EXPECT_TRUE(Near(PixelAt(DrawMinimap(), 46, 19), TileColour(66), 3)) << "the blip removed";
+    }
+}
+
 TEST_F(RadarPixels, ThePausedMapShowsEveryTileAndTheWaypoint)
 {
     PauseMenu_SetState(1);
@@ -175,7 +264,8 @@
         SCOPED_TRACE(c.name);
         CHud::ms_shown = c.shown;
         CGame::currArea = c.area;
-        const std::vector<uint8_t> pixels = DrawMinimapWithBlip();
+        AddCheckpoint(60.0f, 60.0f);
+        const std::vector<uint8_t> pixels = DrawMinimap();
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{{34, 20}, {44, 30}, {34, 30}, {49, 24}})
             EXPECT_TRUE(Near(PixelAt(pixels, x, y), {0, 0, 0, 255})) << "no tile at " << x << "," << y;
         EXPECT_TRUE(Near(PixelAt(pixels, 46, 19), {0xB4, 0x19, 0x1D, 255}, 3)) << "the blip";
@@ -188,7 +278,8 @@
 TEST_F(RadarPixels, WhileTheServerHidesTheHudTheMinimapIsNotDrawnButItsBlipsAre)
 {
     CHud::SetShownByServer(false);
-    const std::vector<uint8_t> pixels = DrawMinimapWithBlip();
+    AddCheckpoint(60.0f, 60.0f);
+    const std::vector<uint8_t> pixels = DrawMinimap();
     CHud::SetShownByServer(true);
     EXPECT_TRUE(Near(PixelAt(pixels, 34, 20), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(pixels, 46, 19), {0xB4, 0x19, 0x1D, 255}, 3)) << "the blip";
@@ -228,12 +319,7 @@
             for (const char* name : {"siterocket", "laserdot", "sitesniperm", "siteM16m", "sitelaserm", "laserdotm",
                                      "viewfinder_128m"})
                 overlay.AddTexel(name, rw::RGBA{0, 0, 0, 0});
-            for (int32_t t = 0; t < CRadar::kTiles; ++t) {
-                char name[16];
-                std::snprintf(name, sizeof name, "radar%02d", t);
-                const Pixel c = TileColour(t);
-                overlay.AddTexel(name, rw::RGBA{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
-            }
+            AddTileTexels(overlay);
             overlay.AddTexel("radar_centre", rw::RGBA{0, 0, 0, 0});
             CRadar::LoadTextures();
         });
@@ -270,8 +356,7 @@
         world.ped.meleeWeapon = c.weapon == 0;
         world.ped.health = 100.0f;
         CHud::SetShownByServer(!c.hiddenByServer);
-        const int32_t blip = CRadar::AddCoordBlip(kBlipCheckpoint, 0xFF0000FFu, 2, 60.0f, 60.0f, 0.0f);
-        CRadar::ms_blips[CRadar::GetBlipSlot(blip)].scale = 4;
+        const int32_t blip = AddCheckpoint(60.0f, 60.0f);
         const std::vector<uint8_t> pixels = overlay.Draw(160, 120, [] { CRadar::DrawAfterHud(); });
         CRadar::RemoveBlip(blip);
         int tiles = 0, red = 0;
